Sockets created by this layer stay open in any program that the host process starts, because nothing marks them close-on-exec. The host does run children. A long-lived child can therefore keep a UDP or listening port occupied after the library has closed its own socket, and it holds descriptors it knows nothing about.

TCP and UDP sockets we open, and connections we accept, should not be carried into a program started through exec. If a socket cannot be set up that way, the caller should get the error and no descriptor should leak. Successful calls should otherwise return what they return today.

At present `open_socket` calls `socket` with a bare `SOCK_STREAM` or `SOCK_DGRAM`, and `accept_from` calls plain `accept`. The only preparation either does before returning the descriptor is `no_sigpipe`. Neither sets `FD_CLOEXEC`, and the POSIX default is that a descriptor survives `exec`. So each socket from these two functions is copied into a child at `fork` and stays open in whatever program that child then runs.

This matters because the library lives in a host process that has children of its own. The kernel releases a socket only when the last descriptor referring to it is closed. If the library closes a bound UDP socket while a child still holds a copy, the port can remain occupied, and a later bind to it can fail although the library has cleaned up correctly. The library cannot repair that afterwards, so the flag has to be set before the descriptor is handed out.

Take `open_socket(true)` returning descriptor 7. Today `fcntl(7, F_GETFD)` gives 0, and a program started with `fork` and `exec` still has 7 open. With the flag in place the same query has `FD_CLOEXEC` set, and `exec` closes 7 in the child while the parent's 7 is unaffected. The same holds for `accept_from`: if it returns 9, that 9 is a new descriptor which does not take the flag over from the listening one. Marking only what `open_socket` creates would therefore leave accepted connections exposed, and both functions need the change.

There are two ways to set the flag. Calling `fcntl` after creation works everywhere, but another thread of the host can fork and exec between the two calls, and that child inherits the socket after all. Where `SOCK_CLOEXEC` exists, the kernel can set the flag as part of `socket` or `accept4`, which closes that window. I use the atomic form where the macro is defined and `fcntl` elsewhere, and there the short window remains. This follows the pattern around `no_sigpipe`, which also does real work on some platforms and reports success on the others. On the `fcntl` path I read the existing descriptor flags first and add `FD_CLOEXEC` to them, so no other descriptor flag is lost.

I put this step before `no_sigpipe`, because on the fallback path every extra call widens the window. Failure follows the rule both functions already have: the descriptor is closed and the caller receives the error of the step that failed. That error is stored in a `Result` before `close` runs, so `close` cannot overwrite it. The comments on those branches speak only of SIGPIPE suppression and the option error, so they need new wording, and so does the opening comment that says what the two functions set.

The visible results stay as they are on success: `r` still carries the descriptor. The accept call stays inside `again_after_signal`, so an `EINTR` from `accept4` is repeated exactly as one from `accept` is. The socket class retries creation only when `family_unsupported` holds for the error. A failing `fcntl` would not normally report `EAFNOSUPPORT`, so that retry should not be triggered by the new step.

One difference is deliberate and could be noticed by a host: a program started through `exec` no longer receives these sockets under their old numbers. A host that wants to pass one on has to clear the flag or hand over a `dup2` copy under another number, since such a copy does not carry it. A child that only forks and never calls `exec` keeps its copies as before, because the flag acts at `exec` alone.

A test should open one TCP and one UDP socket and check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC` for both. It should then accept a loopback connection and check the accepted descriptor separately, since that is the case most easily missed. It is also worth checking that accepting on a non-blocking listener with no pending connection still returns -1 with a would-block error, which shows that the switch to `accept4` keeps the ordinary failure path intact.

@@ -3,9 +3,10 @@
  * done() turns the return into the value, or into -1 with the errno of that same call. Calls that
  * a signal can interrupt go through again_after_signal, which repeats them while they fail with
  * EINTR; wait_ready instead polls again with whatever time is left before a fixed deadline.
- * open_socket and accept_from set SO_NOSIGPIPE, where the platform has it, before handing a
- * descriptor out. The error-class predicates at the end let callers sort the error numbers carried
- * in a Result.
+ * open_socket and accept_from mark each descriptor close-on-exec, so that a program started by the
+ * host process does not inherit it, and set SO_NOSIGPIPE, where the platform has it, before handing
+ * the descriptor out. The error-class predicates at the end let callers sort the error numbers
+ * carried in a Result.
  */
 #include "sock_posix.h"
 
@@ -63,6 +64,27 @@
     port = ntohs(a.sin_port);
 }
 
+#ifdef SOCK_CLOEXEC
+// Passed to socket and accept4, so the descriptor is close-on-exec from the start and no other
+// thread can fork and exec in between.
+constexpr int kSocketFlags = SOCK_CLOEXEC;
+#else
+constexpr int kSocketFlags = 0; // close_on_exec sets FD_CLOEXEC afterwards instead
+#endif
+
+// Where SOCK_CLOEXEC exists this does nothing and reports success, because kSocketFlags already
+// covers new descriptors.
+Result close_on_exec(int fd) {
+#ifdef SOCK_CLOEXEC
+    (void)fd;
+    return done(0);
+#else
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return done(flags);
+    return done(fcntl(fd, F_SETFD, flags | FD_CLOEXEC));
+#endif
+}
+
 // Where SO_NOSIGPIPE is absent this does nothing and reports success, because kSendFlags already
 // covers sends.
 Result no_sigpipe(int fd) {
@@ -99,14 +121,15 @@
 } // namespace
 
 Result open_socket(bool tcp) {
-    int fd =
-        tcp ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    int fd = tcp ? socket(AF_INET, SOCK_STREAM | kSocketFlags, IPPROTO_TCP)
+                 : socket(AF_INET, SOCK_DGRAM | kSocketFlags, IPPROTO_UDP);
     Result r = done(fd);
     if (!r.ok()) return r;
-    Result s = no_sigpipe(fd);
+    Result s = close_on_exec(fd);
+    if (s.ok()) s = no_sigpipe(fd);
     if (!s.ok()) {
-        // The descriptor is closed so a socket without SIGPIPE suppression is never handed out;
-        // the caller gets the option error instead.
+        // The descriptor is closed so a socket that is not fully set up is never handed out; the
+        // caller gets the error of the step that failed instead.
         close(fd);
         return s;
     }
@@ -159,12 +182,21 @@
 }
 
 Result accept_from(int fd) {
-    Result r = done(again_after_signal([&] { return accept(fd, nullptr, nullptr); }));
+    // The new descriptor does not take the close-on-exec flag over from fd, so it is asked for
+    // here again.
+    Result r = done(again_after_signal([&] {
+#ifdef SOCK_CLOEXEC
+        return accept4(fd, nullptr, nullptr, kSocketFlags);
+#else
+        return accept(fd, nullptr, nullptr);
+#endif
+    }));
     if (!r.ok()) return r;
-    Result s = no_sigpipe(static_cast<int>(r.value));
+    Result s = close_on_exec(static_cast<int>(r.value));
+    if (s.ok()) s = no_sigpipe(static_cast<int>(r.value));
     if (!s.ok()) {
-        // As in open_socket, the accepted descriptor is closed and the option error is returned
-        // when suppression fails.
+        // As in open_socket, the accepted descriptor is closed and the error of the step that
+        // failed is returned.
         close(static_cast<int>(r.value));
         return s;
     }
